The timeline rate tests leave some cases unpinned. The typed-rate table has 47.952 without 48 beside it, and no low rate such as 15. A frame rate of 0, a negative one, or text that is no number should be refused with the settings left as they were, but no test here checks it. Time texts are not checked at 29.97, 47.952 or 25. Please cover these cases, and show that the same input passes once its rate is good. The rest of the program divides by the frame rate, so a bad one must not slip into a project.

The typed-rate table says what each typed text must give as a rate, and its members are either exact 1000/1001 fractions or values kept as typed. It pairs 23.976 with 24, 29.97 with 30 and 59.94 with 60, but 47.952 stands alone. That is the one place where a tolerance that is too wide could turn a whole rate into its fractional neighbour without any row noticing. The lowest rate in the table is 12.5, and there is no whole rate below 24.

The larger gap is on the refusing side. Every row of that table is a rate that must be accepted. The contract of KLVAApply is that a rate not above 0 is refused like one that does not convert, and that a refusal leaves the record as it was, because the rest of the program divides by the rate. That promise deserves a test next to the accepted rates, since a Timebase of 0 would only show its harm later, somewhere else.

For the accepted side I add 15 and 48 as further rows rather than a separate test, because the loop over the table already does what they need. Today the typed text "48" is not tried at all. With the new row it has to give exactly 48, where the neighbouring "47.952" has to give 48000.0 / 1001, about 47.952048. Both new texts are short whole numbers, so "%g" prints them back as they were typed.

The refusals need their own test, because the table's loop demands KLVA_OK. I first apply "29.97" so that the record holds known, non-default values, and then apply an input whose width, height and sound rate also differ. Checking only the result code would miss a version that stores the frame size first and rejects the rate afterwards. So I take a plain copy of the record before the refused call and compare the size and the sound settings with it, and the frame rate with 30000.0 / 1001. The copy is only read, and the options pointer inside it is never freed through it.

The refused texts are "0", "-25" and "abc": the boundary itself, a value below it and something that does not convert. For "0" the call has to answer KLVA_BAD_PARAMETERS, with Timebase still 30000.0 / 1001 and Width still 1920. I name that result instead of merely asking for something other than KLVA_OK, because the frame size in the input is good and KLVA_BAD_RESOLUTION would be the wrong message for the user. I leave out an empty text, since it adds little beyond "abc".

A refusal alone does not prove that the rate is the reason, because the other changed values could be at fault. The test therefore puts "25" into the same input and applies it again. This time it must succeed, giving a Timebase of 25 and a Width of 1280. That also shows that a refused call leaves the record usable.

For the time texts I keep to the shapes the existing rows establish. The last whole frame of a second at 29.97 is frame 29, at 29 × 1001 / 30000 or about 0.968 seconds, so its timecode is "00:29". At 47.952 it is "00:47", and at 25 it is "00:24". One full second at 29.97 must read "01:00", just as the 59.94 row has it, which would catch a count that reaches 30 within the second.

In the frame-number style, ten minutes at 29.97 is about 17982.018 frames and at 47.952 about 28771.229, so the texts are "17982" and "28771". I choose these because the fraction is well below one half, so the expectation does not depend on whether the number is truncated or rounded. Ten minutes at 23.976 is about 14385.614 frames, where the two would differ, and I do not want a test to settle that by guesswork. The comment above the time texts gains the 29.97 example, and the opening comment mentions refusals.

@@ -1,6 +1,7 @@
 // The frame rates the timeline settings take: the ones phones and cameras
 // record, the 1000/1001 family exactly, kept so through a project file, and
-// shown in time texts as they count.
+// shown in time texts as they count. Rates the program cannot divide by are
+// refused, and the settings stay as they were.
 #include "core/kloutputpreset.h"
 #include "shell/klshellutil.h"
 #include "timeline/klvapresets.h"
@@ -34,6 +35,7 @@
   } cases[] = {
       {"23.976", 24000.0 / 1001}, {"24", 24}, {"25", 25}, {"29.97", 30000.0 / 1001}, {"30", 30},
       {"47.952", 48000.0 / 1001}, {"50", 50}, {"59.94", 60000.0 / 1001}, {"60", 60}, {"12.5", 12.5},
+      {"15", 15}, {"48", 48}, // whole rates, 48 beside 47.952
       {"29.9", 29.9}, // near but not of the family: as typed
   };
   for (const Case& c : cases) {
@@ -58,8 +60,39 @@
   }
 }
 
+// A rate that is not above 0 is refused like a text that is no number, and
+// the record keeps all that the last good input gave it.
+TEST(TimelineRates, RefusedRatesLeaveTheRecordAsItWas)
+{
+  for (const char* typed : {"0", "-25", "abc"}) {
+    SCOPED_TRACE(typed);
+    KLOutputPreset* p = KLOutputPresetNew("rates");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(KLVAApply(input("29.97"), p), KLVA_OK);
+    const KLOutputPreset before = *p;
+    // The other values are good and differ from the record's.
+    KLVAInput in = input(typed);
+    in.width = 1280;
+    in.height = 720;
+    in.rate = "44100 Hz";
+    EXPECT_EQ(KLVAApply(in, p), KLVA_BAD_PARAMETERS);
+    EXPECT_EQ(p->Timebase, 30000.0 / 1001);
+    EXPECT_EQ(p->Width, before.Width);
+    EXPECT_EQ(p->Height, before.Height);
+    EXPECT_EQ(p->Rate, before.Rate);
+    EXPECT_EQ(p->Channels, before.Channels);
+    EXPECT_EQ(p->Bits, before.Bits);
+    // Only the rate was at fault: with a good one the same input is taken.
+    in.frameRate = "25";
+    EXPECT_EQ(KLVAApply(in, p), KLVA_OK);
+    EXPECT_EQ(p->Timebase, 25.0);
+    EXPECT_EQ(p->Width, 1280u);
+    KLOutputPresetFree(p);
+  }
+}
+
 // Time texts count frames within the second: at 59.94 the last frame of a
-// second is 59, and the count never reaches the rate.
+// second is 59, at 29.97 it is 29, and the count never reaches the rate.
 TEST(TimelineRates, TimeTextsCountFramesOfTheFastRates)
 {
   struct Case {
@@ -70,7 +103,13 @@
       {59.0 / (60000.0 / 1001), 60000.0 / 1001, KLTimeTimecode, "00:59"},
       {1.0, 60000.0 / 1001, KLTimeTimecode, "01:00"},
       {600.0, 60000.0 / 1001, KLTimeFrames, "35964"},
+      {29.0 / (30000.0 / 1001), 30000.0 / 1001, KLTimeTimecode, "00:29"},
+      {1.0, 30000.0 / 1001, KLTimeTimecode, "01:00"},
+      {600.0, 30000.0 / 1001, KLTimeFrames, "17982"},
+      {47.0 / (48000.0 / 1001), 48000.0 / 1001, KLTimeTimecode, "00:47"},
+      {600.0, 48000.0 / 1001, KLTimeFrames, "28771"},
       {23.0 / (24000.0 / 1001), 24000.0 / 1001, KLTimeTimecode, "00:23"},
+      {24.0 / 25, 25, KLTimeTimecode, "00:24"},
       {3600.0 + 49.0 / 50, 50, KLTimeTimecode, "1:00:00:49"},
       {10.0, 60, KLTimeFrames, "600"},
   };
